Reading a raw file of doubles or complex pairs takes twice the memory that the resulting map needs. The value buffer is sized for the 8-byte elements and then cut to one float each, but the spare half stays allocated as long as the map lives. For large maps that waste is considerable.

A raw read of such a file should give the map room for its floats only, plus a small fixed amount while reading. Values, byte orders and message texts stay the same. A value beyond the float range may now be reported before the rest of the file is read.

The waste starts where read_raw_format sizes the map. It calls map->values.resize(bytes / 4), which counts the file's bytes in units of one float, whatever the element type is. For f4 that equals the number of elements. For f8 and c8 it is twice that number, because each element takes 8 bytes. The elements are loaded there, swapped if the byte order asks for it, narrowed in place by to_floats, and then a second resize(count) drops the upper half.

That second resize does not return the memory. A std::vector that shrinks through resize keeps its capacity, so the map holds the full size of the file for the rest of its life while only half of it contains values. The cost is therefore not a short peak during the read. It also covers whatever the program does with the map afterwards.

An example shows the proportions. A file of doubles of 200 by 100 has 20000 elements and 160000 bytes. Today values is resized to 40000 floats, which is 160000 bytes, and then to 20000 floats with the same allocation behind it. Sized by count from the start, it takes 80000 bytes. At this size nobody cares, but a 16000 by 16000 map of doubles goes from 2048000000 bytes to 1024000000.

The simplest remedy would be shrink_to_fit after the second resize. I reject it because it only addresses the time after the read. The request is non-binding, and where it is honoured the vector normally allocates a new block and copies the values while the old block still exists, so the peak gets worse. The double-sized buffer should not be allocated in the first place.

The writing side already suggests the better way: write_raw_values converts through a chunk of 8192 elements on the stack, 65536 bytes at the widest. Reading can do the same in the other direction. A new helper, read_wide, fetches up to 8192 elements into such a chunk, swaps them there, and narrows them into their final place in values. The fixed cost is 64 KiB of stack, which the writing path already spends.

Files of f4 do not need any of this. Their elements have the width of the map's own values, so loading them directly into values and swapping them there is already as lean as it can be. I keep that path, and only its byte count is now written as count * sizeof(float). Routing floats through the chunk as well would make the code more uniform, but it would add a copy for no gain.

The first trap is the message for a finite double beyond the float range. to_floats reports the loop index i, which is the element's place in the file only as long as the whole file is converted in one call. With chunks, a value of 1e39 at element 10000 sits in the second chunk, which starts at 8192, so its local index is 1808. Calling to_floats once per chunk would print "value 1808". I therefore move the loop into narrow, which also takes the index of the first element and prints first + i, again 10000. to_floats becomes a call of narrow with first equal to 0.

The second trap is of the same kind. read_exactly says "cannot read %zu bytes" with the size it was asked for. If the 160000-byte file shrinks to 100000 bytes after its size was taken, the second chunk ends early, and a plain read_exactly per chunk would complain about 65536 bytes. So the read loop moves into read_part, which takes the size of the whole read as a separate argument for the message. read_wide passes count * width, which is 160000 here, and read_exactly passes its size twice.

Keeping to_floats and read_exactly as thin functions with their present signatures is not optional, since the npy reader calls both. The in-place guarantee of to_floats matters there as well, because that reader passes the same pointer as source and destination. The loop itself does not change: it still runs forward and reads each element before storing its float, so the guarantee survives the move. The npy reader's own memory use is a separate matter, and I leave it alone.

Swapping needs some care with c8. A pair has to be swapped as two 4-byte floats, because an 8-byte swap would also exchange the real and the imaginary part. Today the reader and the writer each spell that rule out, with slightly different expressions. The reader's expression has to change anyway, since it counts from bytes / 4, so I put the rule into one function, swap_elements, and use it in both directions. The chunk size and the length of the last, shorter chunk are shared in the same way, which keeps the two directions from drifting apart.

Input that has already been read into memory, such as a pipe, has no descriptor left to read from. For it, read_wide copies each chunk out of in->bytes() at at * width. Narrowing directly from that memory would save the copy when no swap is needed, but it would add a second route through the loop, and swapping in the input's own buffer would alter bytes that belong to someone else. A 64 KiB memcpy per chunk is cheap next to the conversion. The gain applies here too: the map no longer holds a second full-size copy of the input.

One difference can be observed on failure. Today the whole file is read before any element is converted, so a read error always wins over a range error. With chunks, an out-of-range double in an early chunk is reported before the later chunks are read, and the descriptor is left partway through the file. Both outcomes are still false with a message that names a true fault. The map is also unusable after a failure today, so a caller that relies on its contents at that point is already wrong. Its comment speaks of unconverted values, and I reword that to cover values that were never filled in.

The price is more system calls: the 2048000000-byte file takes at least 31250 reads of 65536 bytes instead of a few very large ones. That is an ordinary buffer size, and the elements have to be converted one at a time anyway, so I do not expect the calls to matter. A larger chunk would reduce them, but it would also ask for more stack than the writer uses now, and I prefer one shared size.

Tests should use more than 8192 elements, since smaller maps never leave the first chunk. 20000 elements split into 8192, 8192 and 3616, which covers full chunks and a short last one. I would read f8 and c8 in both explicit byte orders, from a regular file and from a pipe, and compare every value. A double of 1e39 at element 10000 should give a message with exactly that index. The capacity of values after reading into a fresh map should stay clearly below twice its size, which is the point of the whole change.

@@ -1,10 +1,11 @@
 /*
  * Turns headerless files of floats, doubles or complex pairs into a map of floats, and writes a
- * map back in those forms. Reading finds the size, lets raw_shape settle nx and ny from it, loads
- * the bytes into the map's own value buffer, then swaps and narrows them there, in that order,
- * since to_floats expects this machine's byte order. Writing goes through a fixed chunk on the
- * stack, or in a single call where the bytes need no change. Failures come back as false with the
- * text in error.
+ * map back in those forms. Reading finds the size, lets raw_shape settle nx and ny from it, and
+ * gives the map room for nx * ny floats. Floats are loaded straight into that room and swapped
+ * there. Doubles and complex pairs go through a fixed chunk on the stack, where they are swapped
+ * before they are narrowed into the map, since narrowing expects this machine's byte order.
+ * Writing goes through a chunk of the same size, or in a single call where the bytes need no
+ * change. Failures come back as false with the text in error.
  */
 #include "raw_format.h"
 
@@ -28,6 +29,31 @@
 // Bytes in one element. A c8 element is a pair of 4-byte floats, so it has the same width as f8,
 // and a file's size alone cannot tell the two apart.
 long long width_of(Value_type type) { return type == Value_type::f4 ? 4 : 8; }
+
+// Elements converted at a time, in either direction, and the bytes that many take at the widest.
+constexpr std::size_t CHUNK = 8192;
+constexpr std::size_t CHUNK_BYTES = CHUNK * 8;
+
+// Elements in the chunk that starts at element at, of count in all. The last chunk may be short:
+// 20000 elements go as 8192, 8192 and 3616.
+std::size_t chunk_length(std::size_t count, std::size_t at) {
+  return count - at < CHUNK ? count - at : CHUNK;
+}
+
+// Reverses the bytes of count elements of type. A c8 pair is swapped as two separate 4-byte
+// floats, since an 8-byte swap would also exchange its real and imaginary parts.
+void swap_elements(void *data, std::size_t count, Value_type type) {
+  switch (type) {
+    case Value_type::f8:
+      swap_bytes(data, count, 8);
+      break;
+    case Value_type::c8:
+      swap_bytes(data, 2 * count, 4);
+      break;
+    default:
+      swap_bytes(data, count, 4);
+  }
+}
 
 const char *elements_of(Value_type type) {
   switch (type) {
@@ -115,7 +141,7 @@
 }
 
 // Any width other than 4 is handled as 8. The words go through memcpy because data need not be
-// aligned for them: read_raw_format passes a float buffer that holds doubles.
+// aligned for them: it may be a chunk of plain bytes, or a float buffer that holds doubles.
 void swap_bytes(void *data, std::size_t count, int width) {
   unsigned char *p = static_cast<unsigned char *>(data);
   if (width == 4) {
@@ -135,11 +161,15 @@
   }
 }
 
-// Narrowing in place works because element i is stored at byte 4 * i, at or before the byte where
-// it was read (4 * i or 8 * i). After a failure the elements before the bad one have already been
-// converted.
-bool to_floats(const void *bytes, std::size_t count, Value_type type,
-               float *values, const char *name, std::string *error) {
+namespace {
+
+// Does the work of to_floats for a run of elements that starts at element first of the input, so
+// that a message gives the place in the whole input and not in the run. Narrowing in place works
+// because element i of the run is stored at byte 4 * i, at or before the byte where it was read
+// (4 * i or 8 * i). After a failure the elements before the bad one have already been converted.
+bool narrow(const void *bytes, std::size_t count, Value_type type,
+            std::size_t first, float *values, const char *name,
+            std::string *error) {
   const unsigned char *in = static_cast<const unsigned char *>(bytes);
   unsigned char *out = reinterpret_cast<unsigned char *>(values);
   // Forward, element by element: each is read before its float is stored,
@@ -159,7 +189,7 @@
         return fail(error,
                     "gridimage: %s: value %zu (%g) is beyond the float "
                     "range\n",
-                    name, i, d);
+                    name, first + i, d);
       }
     } else {
       float pair[2];
@@ -174,9 +204,9 @@
 
 // read may return fewer bytes than asked for, so the loop goes on from where the last call
 // stopped. A call interrupted by a signal is repeated, and an end of file before size bytes counts
-// as a failure.
-bool read_exactly(int fd, void *data, std::size_t size, const char *name,
-                  std::string *error) {
+// as a failure. Its message gives total, the size of the whole read that these bytes are part of.
+bool read_part(int fd, void *data, std::size_t size, std::size_t total,
+               const char *name, std::string *error) {
   unsigned char *p = static_cast<unsigned char *>(data);
   std::size_t done = 0;
   while (done < size) {
@@ -186,11 +216,23 @@
       return fail(error, "gridimage: %s: %s\n", name, std::strerror(errno));
     }
     if (got == 0) {
-      return fail(error, "gridimage: %s: cannot read %zu bytes\n", name, size);
+      return fail(error, "gridimage: %s: cannot read %zu bytes\n", name, total);
     }
     done += static_cast<std::size_t>(got);
   }
   return true;
+}
+
+}  // namespace
+
+bool to_floats(const void *bytes, std::size_t count, Value_type type,
+               float *values, const char *name, std::string *error) {
+  return narrow(bytes, count, type, 0, values, name, error);
+}
+
+bool read_exactly(int fd, void *data, std::size_t size, const char *name,
+                  std::string *error) {
+  return read_part(fd, data, size, size, name, error);
 }
 
 // Settles the shape in one of three ways: with neither side given the map must be square, with one
@@ -277,8 +319,36 @@
   return true;
 }
 
+namespace {
+
+// Reads count elements of 8 bytes, doubles or pairs, into values as floats. They pass through a
+// chunk on the stack, so that values needs room for the floats alone. With direct they come from
+// the descriptor, else from the input's memory, which is left as it is.
+bool read_wide(Input_file *in, bool direct, Value_type type, bool swap,
+               float *values, std::size_t count, std::string *error) {
+  const std::size_t width = static_cast<std::size_t>(width_of(type));
+  unsigned char chunk[CHUNK_BYTES];
+  for (std::size_t at = 0; at < count; at += CHUNK) {
+    const std::size_t n = chunk_length(count, at);
+    if (direct) {
+      if (!read_part(in->fd(), chunk, n * width, count * width, in->name(),
+                     error))
+        return false;
+    } else {
+      std::memcpy(chunk, in->bytes() + at * width, n * width);
+    }
+    // Must come before narrow, which would otherwise convert scrambled numbers.
+    if (swap) swap_elements(chunk, n, type);
+    if (!narrow(chunk, n, type, at, values + at, in->name(), error))
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Fills map from in under the requested shape, type and order. On failure map may already hold a
-// new shape and unconverted values, so the caller must not use it.
+// new shape and values that are incomplete or not yet swapped, so the caller must not use it.
 bool read_raw_format(Input_file *in, const Shape_request &request, Map *map,
                      std::string *error) {
   long long size = 0;
@@ -302,29 +372,23 @@
     return false;
   const Value_type type = request.type;
   const std::size_t count = static_cast<std::size_t>(map->nx) * map->ny;
-  const std::size_t bytes = static_cast<std::size_t>(size);
-  // Read straight into the map's values; wider elements are narrowed there.
-  map->values.resize(bytes / 4);
-  if (direct) {
-    if (!read_exactly(in->fd(), map->values.data(), bytes, in->name(), error))
-      return false;
+  const bool swap = needs_swap(request.order);
+  // One float for each element, whatever its width in the file: a vector that shrinks later keeps
+  // its memory.
+  map->values.resize(count);
+  float *const values = map->values.data();
+  if (type != Value_type::f4) {
+    if (!read_wide(in, direct, type, swap, values, count, error)) return false;
   } else {
-    std::memcpy(map->values.data(), in->bytes(), bytes);
-  }
-  // Must come before to_floats, which would otherwise convert scrambled numbers. A c8 pair is
-  // swapped as two separate 4-byte floats, since an 8-byte swap would also exchange its real and
-  // imaginary parts.
-  if (needs_swap(request.order)) {
-    swap_bytes(map->values.data(), type == Value_type::f8 ? count : bytes / 4,
-               type == Value_type::f8 ? 8 : 4);
-  }
-  if (type != Value_type::f4) {
-    if (!to_floats(map->values.data(), count, type, map->values.data(),
-                   in->name(), error))
-      return false;
-    // The buffer was sized for the wide elements, two floats for each. Its second half is left
-    // over after the narrowing and is cut off, so that values holds nx * ny entries again.
-    map->values.resize(count);
+    // Floats have the width of the map's values, so they need no chunk.
+    const std::size_t bytes = count * sizeof(float);
+    if (direct) {
+      if (!read_exactly(in->fd(), values, bytes, in->name(), error))
+        return false;
+    } else {
+      std::memcpy(values, in->bytes(), bytes);
+    }
+    if (swap) swap_elements(values, count, type);
   }
   map->complex = type == Value_type::c8;
   map->bytes = size;
@@ -351,11 +415,9 @@
     return out->write(map.values.data(), count * sizeof(float)) ||
            fail(error, "%s", out->error().c_str());
   }
-  constexpr std::size_t CHUNK = 8192;
-  unsigned char chunk[CHUNK * 8];
+  unsigned char chunk[CHUNK_BYTES];
   for (std::size_t at = 0; at < count; at += CHUNK) {
-    // The last chunk may be short: 20000 values go out as 8192, 8192 and 3616.
-    const std::size_t n = count - at < CHUNK ? count - at : CHUNK;
+    const std::size_t n = chunk_length(count, at);
     const float *v = map.values.data() + at;
     std::size_t width = 4;
     if (type == Value_type::f4) {
@@ -373,15 +435,7 @@
         std::memcpy(chunk + 8 * i, pair, 8);
       }
     }
-    if (swap) {
-      // The pairs are swapped as 2 * n floats, matching how read_raw_format undoes them, so each
-      // part keeps its place.
-      if (type == Value_type::c8) {
-        swap_bytes(chunk, 2 * n, 4);
-      } else {
-        swap_bytes(chunk, n, static_cast<int>(width));
-      }
-    }
+    if (swap) swap_elements(chunk, n, type);
     if (!out->write(chunk, n * width))
       return fail(error, "%s", out->error().c_str());
   }
